The model test's header says the same sequences run again with allocations failing, but they do not. When a call in the failing run returns -837, the operation is dropped. From then on the run works on different contents than the seed's normal sequence, and nothing shows that a collection accepts the same call once memory is back. Make each operation that runs out of memory be tried again and succeed, so both runs go through identical states, and have the test verify that. A failing run that meets no failure for some configuration should not pass.

The comment at the top of the file makes two claims about the second test: the same sequences run again with allocations failing, and a call that fails with -837 has changed nothing. The second claim is tested, because `failed` lets the caller leave the model alone and `step` then calls `check`. The first claim is not true once the first failure happens.

The cause is in `step`. It arms the failure, runs one operation, allows allocations and calls `check`. If the operation returned `TRW_COLL_ENOMEM`, it is simply lost, and the next step draws a new one. The normal run of the same seed has performed that operation, so the two runs now hold different elements.

The difference spreads, because `n` is taken from `elems_.size()` at the start of every step and positions are probably drawn from ranges that depend on it. Suppose a list holds two elements and an append fails. The failing run continues with `n` equal to 2, the normal run with 3. A later raw draw of 7, reduced modulo `n + 1`, gives 1 in the failing run and 3 in the normal run. The comment in `step` about replaying the same draws is therefore misleading: equal draws do not select equal operations.

There is also a gap in what the test proves. A client that gets -837 frees some memory and repeats the call. `check` can see the merged view and the cursor positions, but a failed call could leave some internal link that only matters when the same call is made again. The random sequence rarely makes that same call next, so such a defect could go unnoticed for a long time.

I want the failed operation repeated with the same operands. One way is to repeat the library call inside every operation after its `failed` test. That spreads the same logic over all the operations that allocate, and each new operation would have to remember it. A second way is to return a drawn operation as a record and apply it twice, which means rewriting the whole switch.

The engine offers something simpler. A `std::mt19937` can be copied, and a failed operation leaves the model untouched. If I keep a copy of `rng_` from before the draws and put it back, running the operation body again draws the same `op`, the same `ci` and the same operands from the same model. So I move the body of `step` into `operate`, and `step` decides whether it runs once or twice.

The order inside `step` matters. After the first `operate`, allocations are allowed again, and if memory ran out `check` runs before anything else. That keeps the present test that the failed call changed nothing. Only then is `rng_` restored and the operation repeated, followed by the usual `check`. The first `check` may draw from the engine too, which does no harm, because the copy is put back afterwards.

If that first `check` finds a difference, repeating the operation on a damaged collection would only add misleading messages, so `step` returns there. For the repeated operation, `where` gets the suffix " retried", so a message shows which of the two attempts went wrong. `run_sequences` sets `where` afresh for every step, so the suffix does not accumulate.

`failed` needs to become stricter. It accepts -837 when `trwtest::allocation_failed()` is true, and that function reports whether an injected failure has happened since `fail_allocation_after`. Nothing in that contract says `allow_allocations` clears it, so during the repeated call it may still be true. Under the present expectation, a second -837 would then be accepted. I add `armed_`, which is true only while the first attempt runs with a failure armed. A second -837 makes `armed_ && trwtest::allocation_failed()` false and is reported.

Refusals such as a busy cursor or a positioned insert into a SET should keep their present strictness. The repeat depends only on `oom_`, which `failed` sets. If an operation compares the code with an expected refusal before it asks `failed`, an unexpected -837 there still fails that comparison and is not hidden by a second attempt.

To make the claim about identical sequences a tested one, a failing run keeps a second `Model` with the same seed, stepped with -1. After each step `expect_same` compares the elements, the expected length, each model cursor and the engine state. For sequence 1 both models start from seed 7936, as the normal test does. In the example above, the append now succeeds on the second attempt, so both models have `n` equal to 3 and the draw of 7 gives 3 in both. Comparing the engines matters because equal contents with different pending draws would separate a few steps later.

The second model also depends on `armed_`. Its steps follow directly after steps that injected a failure, so without the flag a genuine -837 in the model without failures could be excused by the other model's failure. Both models live in the inner scope and are destroyed before `live_blocks()` is read, so the leak test now covers the two of them together.

One more hole is worth closing: if no injected failure ever reached the library, the failing test would pass without testing anything. `step` counts the operations it had to repeat, and `run_sequences` expects the sum to be above zero for each configuration. This is a safe expectation, because change-log entries are allocated and roughly half of the steps make the very first allocation fail. I count per configuration and not per sequence, since a single short sequence could in principle meet none.

The normal test keeps its behaviour: with `failing` false there is no second model, `armed_` stays false and `operate` runs once per step with the same draws as before. The failing test does more work per step, which seems acceptable for 120 sequences of 60 steps. The new code needs `<memory>` for `std::unique_ptr`, and the comments on the file, on the draws and on `run_sequences` have to describe the new procedure.

@@ -6,10 +6,12 @@
 // cl_len and every cursor are compared with it, and after flattening the
 // data buffer and the hash with the model encoded here. The same sequences
 // run again with allocations failing: a call that fails with -837 must have
-// changed nothing.
+// changed nothing, and the same call made again with memory available must
+// succeed, so that both runs go through the same states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "genlib/coll_support.h"
@@ -108,18 +110,68 @@
     }
 
     // Runs one random operation; with fail_at >= 0 the allocation after
-    // fail_at successful ones fails.
+    // fail_at successful ones fails. An operation that ran out of memory is
+    // run again with the same draws and allocations allowed, so the sequence
+    // goes on as it does without failures.
     void step(long fail_at)
     {
-        // op, ci and (for ROW) field are drawn before the switch on every step. The same seed
-        // therefore replays the same draws, whether or not allocations are being failed.
+        // The engine as it stands before the operation's draws. A failed operation leaves the
+        // model untouched, so putting the engine back is enough to draw the same operation again.
+        const std::mt19937 before = rng_;
+        oom_ = false;
+        armed_ = fail_at >= 0;
+        // fail_at 0 makes the first allocation fail, and 1 makes the second fail.
+        if (armed_)
+            trwtest::fail_allocation_after(fail_at);
+        operate();
+        // Failing is switched off before check(), so the checker's own view, next and hash calls
+        // run normally.
+        trwtest::allow_allocations();
+        armed_ = false;
+        if (oom_) {
+            ++failures_;
+            // The failed call must have changed nothing.
+            check();
+            // On a damaged collection a second attempt would only add misleading messages.
+            if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure())
+                return;
+            where += " retried";
+            rng_ = before;
+            operate();
+        }
+        check();
+    }
+
+    // Compares this sequence with the same one run without failures: the elements, the expected
+    // length, the cursors and the state of the engine, which decides every later draw.
+    void expect_same(const Model &plain) const
+    {
+        EXPECT_EQ(elems_, plain.elems_) << where;
+        EXPECT_EQ(len_, plain.len_) << where;
+        for (int i = 0; i < kCursors; ++i) {
+            EXPECT_EQ(model_cursors_[i].pos, plain.model_cursors_[i].pos) << where << " cursor " << i;
+            EXPECT_EQ(model_cursors_[i].deleted, plain.model_cursors_[i].deleted) << where << " cursor " << i;
+        }
+        EXPECT_TRUE(rng_ == plain.rng_) << where << ": the draws differ from the run without failures";
+    }
+
+    // How many operations ran out of memory and were run again.
+    int failures() const { return failures_; }
+
+    // Label of the current config, sequence and step, streamed into every expectation message.
+    std::string where;
+
+private:
+    // Draws one operation and applies it to the collection and the model.
+    void operate()
+    {
+        // op, ci and (for ROW) field are drawn before the switch on every call. What is drawn
+        // later depends only on these and the model, so the same engine state and the same model
+        // give the same operation.
         const int op = static_cast<int>(rng_() % 11);
         const int ci = static_cast<int>(rng_() % kCursors);
         const int n = static_cast<int>(elems_.size());
         const int field = cfg_.kind == TRW_SQL_ROW ? 1 + static_cast<int>(rng_() % 2) : 0;
-        // fail_at 0 makes the first allocation fail, and 1 makes the second fail.
-        if (fail_at >= 0)
-            trwtest::fail_allocation_after(fail_at);
         switch (op) {
         // Appending inserts take 2 of the 11 op values, next takes 2, and delete-all and
         // flattening fire only on a further 1-in-8 and 1-in-3 draw.
@@ -137,16 +189,8 @@
         case 8: case 9: next(ci); break;
         default: if (rng_() % 3 == 0) tuple(); break;
         }
-        // Failing is switched off before check(), so the checker's own view, next and hash calls
-        // run normally.
-        trwtest::allow_allocations();
-        check();
-    }
-
-    // Label of the current config, sequence and step, streamed into every expectation message.
-    std::string where;
-
-private:
+    }
+
     static constexpr int kCursors = 3;
 
     Bytes value(int field)
@@ -177,10 +221,13 @@
 
     // An out-of-memory code is accepted only when an allocation really was made to fail. The
     // caller then leaves the model untouched, so check() proves the failed call changed nothing.
+    // allocation_failed() may still report an earlier failure when none is armed, so armed_ is
+    // needed to reject the code on a second attempt and in a run without failures.
     bool failed(int rc)
     {
         if (rc == TRW_COLL_ENOMEM) {
-            EXPECT_TRUE(trwtest::allocation_failed()) << where;
+            EXPECT_TRUE(armed_ && trwtest::allocation_failed()) << where;
+            oom_ = true;
             return true;
         }
         return false;
@@ -497,31 +544,54 @@
     trw_collection coll_{};
     trw_coll_cursor cursors_[kCursors]{};
     ModelCursor model_cursors_[kCursors];
+    // armed_: the running operation may meet an injected failure. oom_: it did, and gave up.
+    bool armed_ = false;
+    bool oom_ = false;
+    int failures_ = 0;
 };
 
-// Live-block counting starts before each Model and is read after its scope ends, so every block
-// allocated during the sequence, including by the destructor's frees, must be released.
+// Live-block counting starts before the Models of a sequence and is read after their scope ends,
+// so every block allocated during the sequence must have been released by then.
+// A failing run steps a second Model of the same seed without failures beside the first, and the
+// two must agree after every step.
 void run_sequences(int sequences, int steps, bool failing)
 {
-    for (const Config &cfg : kConfigs)
+    for (const Config &cfg : kConfigs) {
+        int failures = 0;
         for (int seq = 0; seq < sequences; ++seq) {
             trwtest::start_counting_live_blocks();
             {
                 // Each sequence gets a different seed. Failing runs draw fail_at 0 or 1 per step
                 // from a separate rng, so the model's own draws are unaffected.
-                Model m(cfg, static_cast<uint32_t>(seq * 7919 + 17));
+                const uint32_t seed = static_cast<uint32_t>(seq * 7919 + 17);
+                Model m(cfg, seed);
+                std::unique_ptr<Model> plain;
+                if (failing)
+                    plain = std::make_unique<Model>(cfg, seed);
                 std::mt19937 fail_rng(static_cast<uint32_t>(seq));
                 for (int step = 0; step < steps; ++step) {
-                    m.where = std::string(cfg.name) + " seq " + std::to_string(seq) + " step " + std::to_string(step);
+                    const std::string label =
+                        std::string(cfg.name) + " seq " + std::to_string(seq) + " step " + std::to_string(step);
+                    m.where = label;
                     m.step(failing ? static_cast<long>(fail_rng() % 2) : -1);
+                    if (plain) {
+                        plain->where = label + " without failures";
+                        plain->step(-1);
+                        m.expect_same(*plain);
+                    }
                     // The first failure stops the whole run, including the remaining configs, so
                     // where names the first failing step.
                     if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure())
                         return;
                 }
+                failures += m.failures();
             }
             EXPECT_EQ(trwtest::live_blocks(), 0) << cfg.name << " seq " << seq;
         }
+        // Without a single injected failure the failing run would have tested nothing new.
+        if (failing)
+            EXPECT_GT(failures, 0) << cfg.name;
+    }
 }
 
 } // namespace
